The store benchmarks only measure sets that are each their own transaction, while the save store also lets several sets share one. Measure batched integer sets at a few batch sizes, with throughput counted per set, so the gain from batching can be compared with single sets.

The benchmarks registered now are BM_SqliteSetInt, BM_SqliteSetFloat and BM_SqliteSetString, and the opening comment says that each set is its own WAL transaction. That is only half of what the store offers. SqliteStore documents a batch as one transaction committed at its end, and StoreBatch exists so that one game action's writes go in together. The present figures therefore cannot show what grouping the writes saves.

I add BM_SqliteSetBatch on top of RunSets, as BM_SqliteSetString already does, instead of writing a second loop with its own store setup. One iteration opens a StoreBatch, makes state.range(0) calls to SetInt and lets the scope end, so the commit should fall inside the timing. The sets are numbered i * sets + j, which makes them run on from one batch to the next. With a size of 4, iteration 0 makes sets 0 to 3 and iteration 4 makes sets 16 to 19. I use integers because BM_SqliteSetInt is then the natural baseline.

The item count needs care, because an iteration is now several sets. For 1000 iterations at size 16, counting iterations would give 1000 items, although 16000 sets were made. So I call SetItemsProcessed with iterations times sets after RunSets returns, which replaces any count made earlier. The time per iteration still describes a whole batch, so the per-item rate is the one to compare with BM_SqliteSetInt. RunSets also passes a key that the batch lambda ignores; building it probably costs one short string per batch, which should be small beside a transaction.

I choose sizes 1, 4 and 16. Size 1 shows what an explicit batch costs around a single set, and the other two show how the cost of the commit spreads. The existing registrations keep their names and arguments, so their results stay comparable with earlier runs. The opening comment has to change, since it would no longer describe every benchmark here. This is a measurement, so I would not assert a speed ratio anywhere; a check by hand is that all three sizes run without an error and report a per-item rate.

@@ -1,4 +1,5 @@
-// Cost of one write-through set on the SQLite save store: each is its own WAL transaction.
+// Cost of write-through sets on the SQLite save store: single sets, each its own WAL transaction,
+// and batches of sets that share one transaction.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -85,10 +86,26 @@
   RunSets(state, [&text](engine::KeyValueStore& s, const std::string& key, std::int64_t) { s.SetString(key, text); });
 }
 
+void BM_SqliteSetBatch(benchmark::State& state) {
+  // One iteration is one whole batch, committed when the StoreBatch goes out of scope. The sets are
+  // numbered on from batch to batch, so they are those of BM_SqliteSetInt, only grouped.
+  const std::int64_t sets = state.range(0);
+  RunSets(state, [sets](engine::KeyValueStore& s, const std::string&, std::int64_t i) {
+    engine::StoreBatch batch(s);
+    for (std::int64_t j = 0; j < sets; ++j) {
+      const std::int64_t n = i * sets + j;
+      s.SetInt(Key(n), static_cast<std::int32_t>(n));
+    }
+  });
+  // Replaces the count of iterations: an item is one set here too.
+  state.SetItemsProcessed(state.iterations() * sets);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteSetFloat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteSetString)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSetBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
